When a check fails partway through the key page's missing-picture test, the picture lookup and message hooks stay replaced, and the message hook keeps a reference to a list that no longer exists. One failure can then disturb whatever runs afterwards in the same program. The hooks should be put back however that test ends, after the page is gone, with its present checks unchanged.

The test `withoutPictureSaysSoOnceAndStillWorks` copies `PictureFile::lookup()` and `PictureFile::messageSink()` into `oldLookup` and `oldSink`, installs its own lambdas, and assigns the copies back after the inner block that holds the page. That only works when control reaches those two assignments. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, and the inner block contains both. A failed check there skips the restore, although the comment promises that both hooks are put back.

The leaked message sink is the worse of the two, because its lambda captures by reference and appends to `said`, a local `QStringList`. Once the function has returned, a later picture failure that reaches this sink would append to a destroyed list, which is undefined behaviour. The leaked lookup is milder but misleading: it returns an empty path for every name, so a later page could not find its picture. A real failure in one test could therefore show up as a crash or a second failure somewhere unrelated.

I want the restore tied to scope exit, so I add a small class, `PictureHooksGuard`, that copies both hooks in its constructor and assigns them back in its destructor. Moving the checks out of the inner block, or repeating the two assignments before each possible return, would also work today, but the next check added inside the block would bring the problem back. Copying is disabled, since a second guard made from the first would restore the hooks twice. The test still installs its own lambdas directly, so what it simulates stays readable in place.

Declaration order matters. The guard is declared after `said` and before the page, so on any return the page is destroyed first, then the hooks are restored, and only then does `said` go away. The sink therefore never outlives the list it writes to. The inner block stays, because the checks after it are meant to run once the page is gone. One small shift follows: on the passing path the final comparisons of `said` and of the stored byte now run while the replacements are still installed. That is harmless, because the page is already destroyed and those comparisons only read local values.

Take a run where the window is never exposed, so `qWaitForWindowExposed` gives false. Under the present lines the function returns at `QVERIFY`, `lookup()` still answers every name with an empty string, and `messageSink()` still refers to the dead `said`. With the guard, the same return destroys the page and then restores both hooks. When every check passes, `said` must still hold the single text `Can't   Open   Image   File!` and the side key byte must still be 4. Those existing checks pin down the passing path, and I see no clean way to test the failing path from inside the same test function.

@@ -24,6 +24,25 @@
         s << QStringLiteral("en%1").arg(n);
     return s;
 }
+
+// Saves the picture file's lookup and message hooks, which are shared statics, and puts them back
+// when it goes out of scope. A failing check returns from the test function at once, so a restore
+// written as plain statements at the end would be skipped.
+class PictureHooksGuard {
+public:
+    PictureHooksGuard()
+        : m_lookup(PictureFile::lookup()), m_messageSink(PictureFile::messageSink()) {}
+    ~PictureHooksGuard()
+    {
+        PictureFile::lookup() = m_lookup;
+        PictureFile::messageSink() = m_messageSink;
+    }
+    Q_DISABLE_COPY(PictureHooksGuard)
+
+private:
+    const std::function<QString(const QString&)> m_lookup;
+    const std::function<void(QWidget*, const QString&)> m_messageSink;
+};
 
 }  // namespace
 
@@ -97,10 +116,9 @@
     context.languageStrings = &strings;
 
     QStringList said;
-    // The lookup and message hooks are shared statics, so both are saved here and put back after
-    // the page is gone; otherwise the replacements would leak into later tests.
-    const auto oldLookup = PictureFile::lookup();
-    const auto oldSink = PictureFile::messageSink();
+    // Declared after the list the message hook writes to and before the page: however this function
+    // ends, the page goes first, then the hooks are put back, then the list goes.
+    const PictureHooksGuard restoreHooks;
     // A lookup that returns an empty path for every name makes the picture file impossible to
     // open.
     PictureFile::lookup() = [](const QString&) { return QString(); };
@@ -124,8 +142,6 @@
         page.sideKeyList()->setCurrentIndex(4);
         page.StoreToImage();
     }
-    PictureFile::lookup() = oldLookup;
-    PictureFile::messageSink() = oldSink;
     QCOMPARE(said, QStringList{QStringLiteral("Can't   Open   Image   File!")});
     // The store still works without the picture: entry 4 is written as 4.
     QCOMPARE(int(image.bytes()[SideKeyOffset]), 4);
